In FlexGrid, a text that is wider than its column is cut off. Word wrap is off and the user cannot drag a column wider, so the rest of the text stays unreadable. When the pointer rests on a cell whose text is cut off at the side, by its column or by the edge of the grid, the whole text should appear as a tooltip, exactly as it was written. This should work in fixed cells too. A grid with its own ToolTipText must keep showing that instead. The tooltip should disappear when the grid scrolls or that cell's text is changed.

The constructor sets both things that cause the problem. The horizontal header's resize mode is QHeaderView::Fixed, so the user cannot drag a column wider, and setWordWrap(false) keeps a long text from continuing on a second line. A text that needs more width than its column has is therefore cut, and the user has no way within the grid to see the rest. Only code can help, by calling SetColWidth.

A tooltip suits this because it changes nothing about the layout. Turning wrapping on would need taller rows, and widening columns automatically would override the widths that callers set on purpose, as the protocol reader does with SetColWidth. A tooltip leaves sizes, current cell and scroll position alone.

The grid already has one tooltip, the ToolTipText that callers set for the widget as a whole. That is an explicit choice by the program, so it has to win. ShowCutText returns false at once when toolTip() is not empty, and the event then follows the path it takes today. A grid without that text shows the cut text of the cell under the pointer.

The help event has to be caught somewhere. The fixed cells are drawn by two bands and a corner, and eventFilter already recognises those three widgets through onFixedCells. The viewport with the scrolled cells needs the same filter, so the constructor installs it there. The class declares eventFilter but no viewportEvent override, so the filter keeps the feature inside the implementation. For the viewport the filter looks at QEvent::ToolTip alone; mouse events there go on to the base class filter, because HandleFixedCellMouse stays behind the onFixedCells test.

Next the pointer position must become a cell. Asking the viewport for an index would work only for scrolled cells, so I convert the position to grid coordinates and treat each axis separately. A position before the viewport's start belongs to a fixed section, which is laid out from the contents edge without scrolling. Any other position belongs to a scrolled section and is shifted by the header's offset. SectionAt handles both by choosing an origin, and it returns the section with its start and size.

For example, take one fixed column of 64 pixels, no frame and a header offset of 64. At x = 10 the origin is 0 and logicalIndexAt receives 10 - 0 - 64 = -54. The header adds its offset back and finds position 10, which is column 0. At x = 70 the viewport starts at 64, so the origin is 0 again, the argument is 6, and the header looks at position 70, which is column 1. A position past the last section gives -1, and no tooltip of ours appears.

Deciding whether a text is cut should rely on the same measurement as the painting. sizeHintForIndex asks the delegate, which takes the cell's own font and the text margins into account, so a cell enlarged with SetCellFontSize is measured at its real size. Measuring with QFontMetrics on the grid's font would get those cells wrong and would leave the margins to guesswork.

The width alone is not enough, because a column at the right edge may be only partly in view. I therefore place the measured width in the cell with QStyle::alignedRect and QtAlignmentOf, using the stored alignment code or flexAlignGeneral, which is the rule the delegate applies too. The text counts as cut when that span reaches outside the part of the cell on screen.

With numbers: a 64-pixel column leaves 63 pixels beside the grid line. A left-aligned text that needs 100 pixels covers 0 to 99 while 0 to 62 is on screen, so it gets a tooltip; one that needs 40 pixels covers 0 to 39 and gets none. Now put that column at x = 300 in a viewport that ends after pixel 339. A right-aligned text of 30 pixels covers 333 to 362 and is cut, whereas the same text aligned left covers 300 to 329 and is not. Today none of these four cases is told apart, since the filter has no branch for a tooltip event.

I compare only the horizontal extent. Default rows are low, and a size hint can easily be a pixel or two taller than the row although the text is perfectly readable. Checking the height would probably bring up tooltips over most cells.

QToolTip guesses whether a string is rich text, so a cell containing something like <b> could be shown without those characters. AsPlainTip escapes the text and wraps it in a pre-wrap paragraph. The tooltip then shows the characters as written, keeps spaces and line breaks, and can still wrap a very long text. The consequence for tests is that QToolTip::text() returns the markup, not the bare cell text.

The tooltip is tied to the widget under the pointer and to the visible part of the cell in that widget's coordinates, because Qt compares mouse moves with that widget. If I passed the grid itself, moves over the viewport would not be recognised, and the tooltip could stay up over the neighbouring cell.

Two things can change under a resting pointer. Scrolling with the keys puts another cell there, so scrollContentsBy hides the tooltip. Replacing a text through SetTextMatrix would leave the old one on display, so it hides the tooltip when the old text is the one shown and the new text differs. Both places first check that a tooltip is visible, that the grid has no ToolTipText and that the pointer is over the grid, so tooltips of other controls are left alone. That check starts with QToolTip::isVisible(), which keeps filling a large table cheap.

A test should send a QHelpEvent to the viewport, to a band's viewport and to the corner, and look at QToolTip::text(). It should cover a long text, a short text, an empty cell, a text with angle brackets, and a grid with ToolTipText set. It should also pin down that a partly visible column depends on alignment. Hiding depends on underMouse(), so a test of that part has to move the pointer over the grid first, which still has to be checked on the platform the tests run on.

@@ -6,6 +6,8 @@
  * cells. updateGeometries, scrollContentsBy and ShowFromScrollBars keep the header offsets matched
  * to the scroll bar values. Items are created on demand by CellItem, and while the grid is hidden,
  * writes and current-cell moves are made with the model's or selection model's signals blocked.
+ * A cell whose text is cut off at the side shows the whole text as a tooltip, unless the grid has
+ * a ToolTipText of its own.
  */
 #include "params/FlexGrid.h"
 
@@ -16,11 +18,13 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -58,6 +62,81 @@
     if (modifiers & Qt::ControlModifier) mask |= flexCtrlMask;
     if (modifiers & Qt::AltModifier) mask |= flexAltMask;
     return mask;
+}
+
+// One row or column as it lies on the grid: its number, its first pixel from the grid's own edge
+// and its size in pixels. The number is -1 where there is no section.
+struct SectionSpan {
+    int section = -1;
+    int start = 0;
+    int size = 0;
+};
+
+// The section under `pos`, a pixel position from the grid's own edge. Before the viewport lie the
+// fixed sections, unscrolled from the contents' edge; from the viewport's start on, the sections
+// are shifted by the header's offset. logicalIndexAt adds that offset itself, so it is taken off
+// again for both.
+SectionSpan SectionAt(const QHeaderView& header, int pos, int contentsStart, int viewportStart)
+{
+    const int origin = pos < viewportStart ? contentsStart : viewportStart - header.offset();
+    const int section = header.logicalIndexAt(pos - origin - header.offset());
+    if (section < 0) return {};
+    return {section, origin + header.sectionPosition(section), header.sectionSize(section)};
+}
+
+// Whether the text of the cell at `index` reaches past the sides of `shown`, the part of the cell
+// that is on screen. The delegate's size hint gives the width the text needs, in the cell's own
+// font and with its margins, and the alignment gives its place in the cell. For example, in a
+// column that is half out of view a short text at the left is whole, but one at the right is cut.
+// Heights are not compared: a low row still shows a readable line.
+bool IsTextCut(const FlexGrid& grid, const QModelIndex& index, const QRect& cell, const QRect& shown)
+{
+    const QVariant code = index.data(kAlignmentCodeRole);
+    const Qt::Alignment alignment =
+        QtAlignmentOf(code.isValid() ? code.toInt() : flexAlignGeneral, index.data(Qt::DisplayRole).toString());
+    const QSize needed(grid.sizeHintForIndex(index).width(), cell.height());
+    const QRect text = QStyle::alignedRect(grid.layoutDirection(), alignment, needed, cell);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// QToolTip takes a text that looks like markup for rich text. Escaped and put in a paragraph of
+// its own, a cell's text is shown as it was written, and a long one wraps.
+QString AsPlainTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer if it is cut. `over` is the widget that the
+// pointer rests on: the viewport, a band's viewport or the corner. Returns false when there is
+// nothing to show, and the event then takes its usual way, which also shows the grid's ToolTipText.
+bool ShowCutText(const FlexGrid& grid, QWidget& over, const QHelpEvent& event)
+{
+    if (!grid.toolTip().isEmpty()) return false;
+    const QPoint overOrigin = over.mapTo(&grid, QPoint(0, 0));
+    const QPoint pos = overOrigin + event.pos();
+    const QRect contents = grid.contentsRect();
+    const QRect scrolled = grid.viewport()->geometry();
+    const SectionSpan col = SectionAt(*grid.horizontalHeader(), pos.x(), contents.x(), scrolled.x());
+    const SectionSpan row = SectionAt(*grid.verticalHeader(), pos.y(), contents.y(), scrolled.y());
+    if (row.section < 0 || col.section < 0) return false;
+    const QString text = grid.TextMatrix(row.section, col.section);
+    if (text.trimmed().isEmpty()) return false;
+
+    // The grid lines take the right and bottom pixel of a cell.
+    const QRect cell(col.start, row.start, col.size - 1, row.size - 1);
+    const QRect shown = cell.intersected(QRect(overOrigin, over.size())).intersected(contents);
+    if (!IsTextCut(grid, grid.model()->index(row.section, col.section), cell, shown)) return false;
+    // Qt hides the tip once the pointer leaves this rectangle. It follows the mouse moves of the
+    // widget given here, so that has to be the one under the pointer and not the grid.
+    QToolTip::showText(event.globalPos(), AsPlainTip(text), &over, shown.translated(-overOrigin));
+    return true;
+}
+
+// Whether a tip that is up now is one of ShowCutText's: the pointer is on the grid, and the grid
+// has no ToolTipText that could be showing instead.
+bool IsCutTextShown(const FlexGrid& grid)
+{
+    return QToolTip::isVisible() && grid.underMouse() && grid.toolTip().isEmpty();
 }
 
 }  // namespace
@@ -103,6 +182,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut. The filter on the viewport, like
+    // those on the fixed cells, lets eventFilter show the whole text as a tooltip.
+    viewport()->installEventFilter(this);
     setTabKeyNavigation(false);  // Tab moves the focus on to the next control
     setCornerButtonEnabled(false);
     setFont(GridFont());
@@ -239,6 +321,9 @@
 {
     QTableWidgetItem* cell = CellItem(row, col);
     if (!cell) return false;
+    // A tip that shows the text being replaced would be out of date.
+    if (IsCutTextShown(*this) && text != cell->text() && QToolTip::text() == AsPlainTip(cell->text()))
+        QToolTip::hideText();
     StoreCellData(cell, Qt::DisplayRole, text);
     return true;
 }
@@ -579,6 +664,8 @@
 
 void FlexGrid::scrollContentsBy(int dx, int dy)
 {
+    // Scrolling puts another cell under a resting pointer, so the tip of the old one goes.
+    if (IsCutTextShown(*this)) QToolTip::hideText();
     QTableWidget::scrollContentsBy(dx, dy);
     // Qt's own scroll may set offsets of its own, so the offsets are set back to the scroll bar
     // values afterwards.
@@ -605,7 +692,12 @@
 {
     const bool onFixedCells = watched == corner_ || watched == horizontalHeader()->viewport() ||
                               watched == verticalHeader()->viewport();
-    // Handled mouse events stop here; all others go on to the base class filter.
+    // A tooltip request stops here only if the cell under the pointer has a cut text to show.
+    if ((onFixedCells || watched == viewport()) && event->type() == QEvent::ToolTip &&
+        ShowCutText(*this, *static_cast<QWidget*>(watched), *static_cast<const QHelpEvent*>(event)))
+        return true;
+    // Handled mouse events on the fixed cells stop here too; all other events go on to the base
+    // class filter.
     if (onFixedCells && HandleFixedCellMouse(*static_cast<QWidget*>(watched), *event)) return true;
     return QTableWidget::eventFilter(watched, event);
 }
